Every push and pop in the event queue does avoidable work while holding the spin lock. Slot positions are computed with a division by a capacity known only at run time, and the pop and the depth query write to the caller's memory before releasing the lock. Spin locks can be taken in interrupt context, so each critical section should cover only the queue's own state and need no division. Results, event order, the requested capacity as the limit and the loss reports must stay as they are. Somewhat more memory per queue is acceptable.

The queue is a ring described by front, the index of the oldest entry, and depth, the number of entries in use. Every push or pop that moves front or looks for a free slot reduces an index with % queue->capacity. The capacity is a field that is set at open time, so the compiler cannot replace the operation with something cheaper, and it has to produce a real integer division. All of these divisions happen between VLK4SpinLockAcquire and VLK4SpinLockRelease.

A push at the back of a full queue pays twice: once to advance front and once to find the slot for the new entry. A pop pays once, and so does a push at the front that finds room. None of this is wrong, but another processor that wants the lock spins for the whole time. These locks may be taken in interrupt context, so the shortest critical section that keeps the state consistent is the right target.

The second kind of avoidable work is the writing of outputs. VLK4EventQueuePopFront stores through type and value before it releases the lock, and VLK4EventQueueDepth does the same with depth. Those pointers belong to the caller, and the queue knows nothing about the memory behind them. Nothing may sleep while a spin lock is held, so it is better not to touch foreign memory there at all. A local copy taken under the lock is enough, because the outputs are not part of the queue's state.

For the divisions, I want an array whose number of slots is a power of two, so that a bitwise AND with a mask finds the slot. The caller still asks for an arbitrary capacity, and that number has to remain the limit. I therefore separate the two ideas: capacity stays the limit that decides when the queue is full, and mask describes the array. SlotCountForCapacity rounds up, so a capacity of 4 gets 4 slots and a capacity of 5 gets 8. It runs in VLK4EventQueueOpen, before the queue has any users, so its loop costs nothing under the lock.

With a power of two I can also simplify the state. Instead of an index and a count, I keep two running counters: front numbers the oldest entry, and back numbers the place after the newest one. Neither is reduced when it moves; only SlotAt applies the mask, at the moment an entry is read or written. The depth is back - front in unsigned arithmetic. A push at the back then moves back, a push at the front moves front down, and a pop moves front up, so each operation without a loss changes one counter.

The counters are allowed to wrap, and this is where the power of two matters for correctness and not only for speed. The range of a uint32_t is a multiple of any smaller power of two, so neighbouring numbers keep mapping to neighbouring slots across the wrap. With a plain remainder by 3 that would fail: 4294967295 % 3 is 0 and 0 % 3 is also 0, so two adjacent entries would share a slot. Rounding the array up is therefore a requirement of this design.

Take a queue with capacity 4 that is empty and freshly opened, and push an event with value 50 at the front. Today front goes from 0 to (0 + 4 - 1) % 4 = 3, depth becomes 1, and the entry lands in slot 3. With the counters, front goes from 0 to 4294967295 while back stays 0. The difference back - front is 1, and 4294967295 & 3 is 3, so the entry lands in the same slot. A pop then returns 50, front wraps back to 0, and the next pop finds the counters equal and returns VLK4_STATUS_FAILED, as it does now.

A capacity that is not a power of two deserves a second example. With capacity 3, push A, B, C and D at the back. Today the fourth push finds depth 3, moves front to 1, writes D to slot (1 + 2) % 3 = 0 and returns VLK4_STATUS_OUT_OF_RANGE. With the new layout there are 4 slots and the mask is 3. The fourth push finds 3 - 0 equal to the capacity, moves front to 1, writes D to slot 3 and moves back to 4. The depth is again 3, the status is the same, and pops give B, C and D in both versions. Only the physical slot of D differs, and no caller can observe that.

A push at the front of a full queue needs care, because it replaces the front entry and does not drop the newest one. I keep that exactly: when the queue is full, front does not move and the new entry overwrites the slot that front already names. If E is pushed at the front in the example above, it replaces B, the status reports the loss, and the pops give E, C and D. Capacity 1 is the smallest case. It gets one slot and a mask of 0, so every number maps to slot 0 and both kinds of push simply overwrite the single entry when the queue is full.

I considered keeping front and depth and replacing the remainder with a comparison, so that an index that reaches the capacity is set back by it. That removes the division without rounding the array up. However, it puts a branch into each place that moves an index, with a different form for moving down than for moving up, and wrap handling spread like that is easy to get wrong in one place. The mask puts the whole mapping into one expression. I also see no simple way to drop the lock altogether, since a push at the back of a full queue moves front as well, and so producers and consumers both change it.

The price is memory. A capacity just above a power of two nearly doubles the array: 513 entries need 1024 slots. The largest accepted capacity is 1,024, which is itself a power of two, so no queue gets a larger array than the largest one that can be requested today. The number of allocations does not change either, which matters because the driver's blocks come from a table with a fixed number of slots. I think a few kilobytes at worst are a fair exchange.

Moving the output writes behind the release does not weaken any guarantee. In the pop, the entry has been copied and front has been advanced before the lock is released, so no other pop can take the same event, and a later push that reuses the slot cannot alter the local copy. A null type or value still means that the event is removed without that output being stored, and an empty queue still leaves both outputs untouched. The depth could already be out of date by the time the caller looked at it, so storing it slightly later changes nothing that a caller could rely on.

The clear becomes a single assignment that sets front to back. The old entries remain in the array, as they do now, and the counters need not return to 0, because only their difference and their low bits matter. I also build the new entry in both pushes before taking the lock, and choose the returned status after releasing it. The comments that describe the old index and count have to follow, above all the description at the top and the worked numbers in the two pushes.

The existing checks already cover the plain behaviour with capacity 4, the range of accepted capacities and the bad parameters, and they should pass unchanged. A test worth adding would use a capacity of 3 or 5, fill the queue, push past the limit at both ends, and check the statuses, the depth and the order of the pops. It should also push several events at the front of a fresh queue and then at the back, so that the counters lie on both sides of the wrap while entries are in use. A pop with null outputs followed by a depth query would pin down that the event still goes away.

@@ -1,9 +1,13 @@
 /*
- * Keeps typed events in a fixed array used as a ring: front is the index of the oldest entry and
- * depth the number in use, so the entry at position i sits at (front + i) % capacity. The pushes,
- * the pop, the clear and the depth query all work on these two numbers under the queue's spin
- * lock. The capacity is set when the queue is opened and does not change. Closing takes no lock,
- * so no other call may still be using the queue at that point.
+ * Keeps typed events in a fixed array used as a ring. Two running counters describe it: front is
+ * the number of the oldest entry and back the number after the newest one, so back - front entries
+ * are in use. The array has a power of two of slots and entry number n sits in slot n & mask, which
+ * needs no division and stays right when a counter wraps around its 32 bits. The capacity is the
+ * limit asked for when the queue is opened; it does not change and may be below the slot count.
+ *
+ * The pushes, the pop, the clear and the depth query work on the counters under the queue's spin
+ * lock. Only the queue's own state is touched there: the caller's outputs are written after the
+ * release. Closing takes no lock, so no other call may still be using the queue at that point.
  */
 #include "ekvdriver/vlk4/driver/VLK4EventQueue.h"
 
@@ -21,17 +25,44 @@
 {
     return type >= cVLK4EventQueueFirstType && type <= cVLK4EventQueueLastType;
 }
+
+// The smallest power of two that is not below the capacity: 4 gives 4, 5 gives 8.
+uint32_t SlotCountForCapacity(uint32_t capacity)
+{
+    uint32_t slotCount = 1;
+    while (slotCount < capacity)
+    {
+        slotCount <<= 1;
+    }
+    return slotCount;
+}
 } // namespace
 
 struct _VLK4EventQueue
 {
     VLK4SpinLock* lock;
     uint32_t capacity;
-    uint32_t front; // index of the oldest entry
-    uint32_t depth;
+    uint32_t mask;  // slot count - 1
+    uint32_t front; // number of the oldest entry
+    uint32_t back;  // number after the newest entry
     VLK4EventQueueEntry* entries;
 };
 
+namespace
+{
+// Both helpers expect the caller to hold the queue's lock.
+uint32_t DepthOf(const VLK4EventQueue* queue)
+{
+    // Unsigned subtraction gives the right count even when only one counter has wrapped.
+    return queue->back - queue->front;
+}
+
+VLK4EventQueueEntry& SlotAt(VLK4EventQueue* queue, uint32_t number)
+{
+    return queue->entries[number & queue->mask];
+}
+} // namespace
+
 VLK4EventQueue* VLK4EventQueueOpen(uint32_t capacity)
 {
     if (capacity < 1 || capacity > cVLK4EventQueueMaxCapacity)
@@ -43,12 +74,14 @@
     {
         return nullptr;
     }
+    const uint32_t slotCount = SlotCountForCapacity(capacity);
     queue->capacity = capacity;
+    queue->mask = slotCount - 1;
     queue->front = 0;
-    queue->depth = 0;
-    // The entries need no initial values: depth starts at 0, and a pop reads only slots that a
-    // push has filled.
-    queue->entries = static_cast<VLK4EventQueueEntry*>(VLK4Allocate(sizeof(VLK4EventQueueEntry) * capacity));
+    queue->back = 0;
+    // The entries need no initial values: the counters start equal, and a pop reads only slots
+    // that a push has filled.
+    queue->entries = static_cast<VLK4EventQueueEntry*>(VLK4Allocate(sizeof(VLK4EventQueueEntry) * slotCount));
     queue->lock = VLK4SpinLockOpen();
     if (queue->entries == nullptr || queue->lock == nullptr)
     {
@@ -78,20 +111,19 @@
     {
         return VLK4_STATUS_BAD_PARAMETER;
     }
-    EKVStatus status = VLK4_STATUS_SUCCESS;
+    const VLK4EventQueueEntry entry = {type, value};
     VLK4SpinLockAcquire(queue->lock, "VLK4EventQueuePushBack");
-    if (queue->depth == queue->capacity)
-    {
-        // The oldest entry gives up its slot and the write below reuses it. With capacity 4, front
-        // 3 and depth 4, front becomes 0 and depth 3, so the new entry goes to (0 + 3) % 4 = 3.
-        queue->front = (queue->front + 1) % queue->capacity;
-        queue->depth--;
-        status = VLK4_STATUS_OUT_OF_RANGE;
-    }
-    queue->entries[(queue->front + queue->depth) % queue->capacity] = {type, value};
-    queue->depth++;
-    VLK4SpinLockRelease(queue->lock);
-    return status;
+    const bool full = DepthOf(queue) == queue->capacity;
+    if (full)
+    {
+        // The oldest entry drops out before the write below, which may reuse its slot. With
+        // capacity 4, front 3 and back 7, front becomes 4 and the new entry goes to 7 & 3 = 3.
+        queue->front++;
+    }
+    SlotAt(queue, queue->back) = entry;
+    queue->back++;
+    VLK4SpinLockRelease(queue->lock);
+    return full ? VLK4_STATUS_OUT_OF_RANGE : VLK4_STATUS_SUCCESS;
 }
 
 EKVStatus VLK4EventQueuePushFront(VLK4EventQueue* queue, uint32_t type, uint64_t value)
@@ -100,22 +132,19 @@
     {
         return VLK4_STATUS_BAD_PARAMETER;
     }
-    EKVStatus status = VLK4_STATUS_SUCCESS;
+    const VLK4EventQueueEntry entry = {type, value};
     VLK4SpinLockAcquire(queue->lock, "VLK4EventQueuePushFront");
-    if (queue->depth == queue->capacity)
-    {
-        status = VLK4_STATUS_OUT_OF_RANGE;
-    }
-    else
-    {
-        // Adding the capacity before taking 1 keeps the unsigned index from wrapping: with
-        // capacity 4, front 0 becomes (0 + 4 - 1) % 4 = 3.
-        queue->front = (queue->front + queue->capacity - 1) % queue->capacity;
-        queue->depth++;
-    }
-    queue->entries[queue->front] = {type, value};
-    VLK4SpinLockRelease(queue->lock);
-    return status;
+    const bool full = DepthOf(queue) == queue->capacity;
+    if (!full)
+    {
+        // The counter may wrap below 0: with capacity 4, front 0 becomes 4294967295, and
+        // 4294967295 & 3 = 3 is the slot before slot 0 in the ring.
+        queue->front--;
+    }
+    // In a full queue front has not moved, so this replaces the front entry.
+    SlotAt(queue, queue->front) = entry;
+    VLK4SpinLockRelease(queue->lock);
+    return full ? VLK4_STATUS_OUT_OF_RANGE : VLK4_STATUS_SUCCESS;
 }
 
 EKVStatus VLK4EventQueuePopFront(VLK4EventQueue* queue, uint32_t* type, uint64_t* value)
@@ -124,26 +153,29 @@
     {
         return VLK4_STATUS_BAD_PARAMETER;
     }
-    EKVStatus status = VLK4_STATUS_FAILED;
+    VLK4EventQueueEntry entry = {};
     VLK4SpinLockAcquire(queue->lock, "VLK4EventQueuePopFront");
-    if (queue->depth > 0)
-    {
-        const VLK4EventQueueEntry entry = queue->entries[queue->front];
-        queue->front = (queue->front + 1) % queue->capacity;
-        queue->depth--;
-        // Either output may be null; the event is removed all the same.
-        if (type != nullptr)
-        {
-            *type = entry.type;
-        }
-        if (value != nullptr)
-        {
-            *value = entry.value;
-        }
-        status = VLK4_STATUS_SUCCESS;
-    }
-    VLK4SpinLockRelease(queue->lock);
-    return status;
+    const bool empty = DepthOf(queue) == 0;
+    if (!empty)
+    {
+        entry = SlotAt(queue, queue->front);
+        queue->front++;
+    }
+    VLK4SpinLockRelease(queue->lock);
+    if (empty)
+    {
+        return VLK4_STATUS_FAILED;
+    }
+    // Either output may be null; the event is removed all the same.
+    if (type != nullptr)
+    {
+        *type = entry.type;
+    }
+    if (value != nullptr)
+    {
+        *value = entry.value;
+    }
+    return VLK4_STATUS_SUCCESS;
 }
 
 EKVStatus VLK4EventQueueClear(VLK4EventQueue* queue)
@@ -154,8 +186,7 @@
     }
     VLK4SpinLockAcquire(queue->lock, "VLK4EventQueueClear");
     // The old entries stay in the array but can no longer be reached.
-    queue->front = 0;
-    queue->depth = 0;
+    queue->front = queue->back;
     VLK4SpinLockRelease(queue->lock);
     return VLK4_STATUS_SUCCESS;
 }
@@ -167,7 +198,8 @@
         return VLK4_STATUS_BAD_PARAMETER;
     }
     VLK4SpinLockAcquire(queue->lock, "VLK4EventQueueDepth");
-    *depth = queue->depth;
-    VLK4SpinLockRelease(queue->lock);
-    return VLK4_STATUS_SUCCESS;
-}
+    const uint32_t count = DepthOf(queue);
+    VLK4SpinLockRelease(queue->lock);
+    *depth = count;
+    return VLK4_STATUS_SUCCESS;
+}
